When a check on a committed font atlas fails, the message is hard to act on. The needed-glyph check prints "U+" followed by a decimal number, which points at the wrong character. The overlap check gives two bare decimal numbers and no positions. A glyph with too little ink reports only a count, so a blank cell looks the same as one drawn too faintly.

Failures on a glyph should name it in standard U+ notation. Overlaps should also give both rectangles, and ink failures should show the rectangle and its pixels. What passes or fails must stay as it is.

The trace for each needed codepoint is built as "U+" plus `std::to_string(cp)`. The prefix promises hexadecimal, but `std::to_string` gives decimal. The hindi case starts its digits at 0x0966, so a missing first digit is traced as "U+2406". That is a valid codepoint for an unrelated control-picture symbol, so whoever reads the failure looks up the wrong character. For '0' the trace is "U+48", where a chart says U+0030.

The other messages have related gaps. The bounds and advance checks attach `g.dump()`, and JSON writes its numbers in decimal, so the reader has to convert the codepoint by hand. The overlap check prints `a->first` and `b->first`, again in decimal, and leaves out the rectangles `p` and `q` that it has just compared. To learn how far two glyphs collide, one has to go back to the JSON and find both entries.

The ink check loses the most. It counts pixels above 128 and expects more than 10, so on failure gtest reports only the count against 10. Take a rectangle 12 pixels wide and 16 high. If every pixel in it is 0, the count is 0, and if every pixel is 100, the count is also 0. The first suggests a glyph that was not drawn or a rectangle in the wrong place, while the second suggests a rendering that is too faint. These need different repairs, and the present message cannot tell them apart.

I want one small function that formats a codepoint with at least four uppercase hexadecimal digits, used wherever a glyph is named. With it the hindi digit reads "U+0966" and '0' reads "U+0030". Four is a minimum width and not a limit, so a codepoint such as 0x1F600 keeps its five digits. In the loop over the JSON glyphs I prefer a `SCOPED_TRACE` to extending both messages, because a single trace covers the bounds check and the advance check, and the dump stays useful beside it.

For rectangles I use the wording that the overlap comment already has, where x ranges run "0 to 10". A rectangle of 0, 4, 10, 20 then reads "x 0 to 10, y 4 to 20". An overlap failure names each glyph together with its own range, so the size of the collision can be read straight from the message.

For ink I draw the rectangle as text, one line per row. '#' marks a pixel that the count accepts, '+' a pixel with some grey that the count rejects, and '.' a pixel that is 0. The blank example becomes sixteen rows of dots and the faint one sixteen rows of plus signs. Writing the cell out as an image file would also show this, but it leaves files behind and is awkward to reach from a CI log. Printing only the brightest pixel would separate the two examples, yet it would not show a glyph that is cut off or shifted.

The picture and the count must agree on what ink is, so the threshold of 128 becomes a named constant that both use. The comparison stays strictly greater, so a pixel of exactly 128 is still not ink and is drawn as '+'. The picture walks the same rows and columns as the counting loop, with the same exclusive right and bottom, so it reads no pixel that the count has not read already. It is streamed into the assertion, and gtest evaluates streamed values only on failure, so a passing run does not build it.

No condition changes: the bounds, the positive advance, the presence of needed glyphs, the minimum of 10 and the overlap test all decide as before. I add no new demand on the atlases themselves, because the aim is to explain the failures that the checks already detect.

Since these texts appear only when something is wrong, a mistake in them could go unnoticed for a long time, so they deserve tests that need no atlas. One should pin the zero padding, the hexadecimal digits, the five-digit case and the rectangle wording. The other should draw from a tiny pixel array with the values 0, 1, 128, 129 and 255, through a rectangle that does not start at column 0 and does not reach the last row. That catches a wrong stride, an inclusive edge or a shifted threshold. An empty rectangle should give an empty string.

@@ -1,4 +1,9 @@
 // The committed font atlases: every glyph the interface needs, inside its image, inked.
+#include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <nlohmann/json.hpp>
 #include <stb_image.h>
 
@@ -22,6 +27,35 @@
     {"hindi", 0x0966, {'+', '-', 'x'}},
 };
 
+// A pixel counts as ink when its grey is above this.
+constexpr int kInkAbove = 128;
+
+// A codepoint as character charts print it: 0x0966 -> "U+0966".
+std::string codepointText(int cp) {
+  std::ostringstream s;
+  s << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cp;
+  return s.str();
+}
+
+std::string rectText(const std::array<int, 4>& r) {
+  std::ostringstream s;
+  s << "x " << r[0] << " to " << r[2] << ", y " << r[1] << " to " << r[3];
+  return s.str();
+}
+
+// The pixels of a rectangle, a line per row: '#' is ink, '+' is too faint to count, '.' is empty.
+std::string inkPicture(const unsigned char* pixels, int width, const std::array<int, 4>& r) {
+  std::string out;
+  for (int y = r[1]; y < r[3]; ++y) {
+    for (int x = r[0]; x < r[2]; ++x) {
+      const int grey = pixels[y * width + x];
+      out += grey > kInkAbove ? '#' : grey > 0 ? '+' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 class FontAtlas : public testing::TestWithParam<AtlasCase> {};
 
 TEST_P(FontAtlas, HoldsEveryNeededGlyphInkedAndApart) {
@@ -41,6 +75,7 @@
   std::map<int, std::array<int, 4>> rects;
   for (const auto& g : doc.at("glyphs")) {
     auto r = g.at("rect").get<std::array<int, 4>>();
+    SCOPED_TRACE(codepointText(g.at("codepoint").get<int>()));
     // Right and bottom are exclusive. An empty rectangle is allowed, as a glyph like the space has
     // nothing to draw.
     EXPECT_TRUE(r[0] >= 0 && r[1] >= 0 && r[2] <= w && r[3] <= h && r[0] <= r[2] && r[1] <= r[3]) << g.dump();
@@ -50,15 +85,15 @@
   std::vector<int> needed = c.alsoNeeded;
   for (int d = 0; d < 10; ++d) needed.push_back(c.firstDigit + d);
   for (int cp : needed) {
-    SCOPED_TRACE("U+" + std::to_string(cp));
+    SCOPED_TRACE(codepointText(cp));
     ASSERT_TRUE(rects.count(cp));
     // A space needs only its entry and the positive advance checked above.
     if (cp == ' ') continue;
     auto r = rects[cp];
     int inked = 0;
     for (int y = r[1]; y < r[3]; ++y)
-      for (int x = r[0]; x < r[2]; ++x) inked += pixels[y * w + x] > 128;
-    EXPECT_GT(inked, 10);
+      for (int x = r[0]; x < r[2]; ++x) inked += pixels[y * w + x] > kInkAbove;
+    EXPECT_GT(inked, 10) << rectText(r) << '\n' << inkPicture(pixels, w, r);
   }
   for (auto a = rects.begin(); a != rects.end(); ++a)
     for (auto b = std::next(a); b != rects.end(); ++b) {
@@ -66,11 +101,29 @@
       // Strict comparisons let neighbours share an edge: x ranges 0 to 10 and 10 to 20 do not
       // overlap.
       bool overlap = p[0] < q[2] && q[0] < p[2] && p[1] < q[3] && q[1] < p[3];
-      EXPECT_FALSE(overlap) << a->first << " and " << b->first;
+      EXPECT_FALSE(overlap) << codepointText(a->first) << " at " << rectText(p) << " and " << codepointText(b->first)
+                            << " at " << rectText(q);
     }
   stbi_image_free(pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FontAtlas, testing::ValuesIn(kAtlases), test::ByName());
 
+// The failure texts above show only when an atlas is wrong, so they are checked here by themselves.
+TEST(FontAtlasMessages, NameCodepointsAndRectangles) {
+  EXPECT_EQ(codepointText('0'), "U+0030");
+  EXPECT_EQ(codepointText(0x0966), "U+0966");
+  EXPECT_EQ(codepointText(0x1F600), "U+1F600");
+  EXPECT_EQ(rectText({0, 4, 10, 20}), "x 0 to 10, y 4 to 20");
+}
+
+TEST(FontAtlasMessages, DrawInkFaintAndEmptyPixels) {
+  // Four wide and three high; the drawn rectangle leaves out the first column and the last row.
+  const unsigned char pixels[] = {255, 0,   128, 129,  //
+                                  255, 1,   255, 0,    //
+                                  255, 255, 255, 255};
+  EXPECT_EQ(inkPicture(pixels, 4, {1, 0, 4, 2}), ".+#\n+#.\n");
+  EXPECT_EQ(inkPicture(pixels, 4, {2, 1, 2, 1}), "");
+}
+
 }  // namespace
